When a wait in the login tests runs out, the failure says little about what happened instead. This affects the wait for a command's result, the wait for the account server's request lines, and the wait for the log line that ends a slow request. Each failure should say what was missing and show what did arrive, so that a rare timeout can be understood from the test output alone.

WaitResult polls for a command_result event with the given id and returns a null value when its bound, 30s by default, passes. The comment above it relies on the test's own comparisons to fail after that. They do fail, but what they show is a missing member read as an empty text, which looks like a result that carried no error word. Requests has the same habit: an empty line from WaitForLine makes it break out and return a short list. The last check of the slow reply test is a bare EXPECT_TRUE around Eventually, so a failure there prints only that the value was false, although the captured log holds the lines that would explain it.

I want the report made where the wait ends, because that code still knows what was awaited. Passing a message at each call would repeat the same text in many tests and would be easy to forget in the next one. ADD_FAILURE suits both helpers: it is non-fatal, so it works in functions that return a value, and the null event and the short list still reach the caller as before. The three messages all have to list some entries, so one small static function in the fixture formats them, one per line, with "(none)" for an empty list.

For WaitResult the useful facts are the id, the bound, what CV_IsCommandRunning gives for that id, and the results already stored in results_. Suppose command 7 never reports and only command 6 has. Today the caller gets a null value without a word. With the change it still gets the null value, but the output also says there was no result of command 7 within 30000 ms and prints the event of command 6 as compact JSON. A result that arrived under another id then looks different from no result at all.

For Requests, take a call with a count of 4 where two "/nodes/add" lines come and then nothing. At present it returns two paths silently, and a test that compares only the number sees 2 against 4. Afterwards the output says that account request 3 of 4 did not come and lists the two paths. I print the paths and leave out the form fields, since a form holds a whole CSR and would bury the message.

The one risk is that a timeout in either helper now fails the test by itself, so neither may be used to prove that something stays away. Both exist to wait for things that must come, so this should hold for their callers. In the slow reply test the condition stays the same, and the log is copied and formatted for the message only after the check has failed, so a passing run does no extra work. The comments on both helpers have to mention the new report.

@@ -120,9 +120,17 @@
       if (Core::JsonText(event["event"]) == "command_result") results_.push_back(event);
     return text;
   }
+  // The entries for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
   // Polls until a command result with this id has been seen and returns the whole event, so
   // callers pick "result", "status" or "parameters" themselves. Results drained earlier count too.
-  // When the bound passes the return value is null, and the comparisons in the test then fail.
+  // When the bound passes the test fails here with the results that did come, and the return value
+  // is null.
   Json::Value WaitResult(int id, std::chrono::milliseconds bound = 30s) {
     Json::Value found;
     Eventually(
@@ -133,14 +141,26 @@
           return !found.isNull();
         },
         bound);
+    if (found.isNull()) {
+      std::vector<std::string> seen;
+      for (const Json::Value& event : results_) seen.push_back(Core::JsonCompact(event));
+      ADD_FAILURE() << "no result of command " << id << " within " << bound.count()
+                    << " ms; CV_IsCommandRunning gives " << CV_IsCommandRunning(id)
+                    << "; results seen in this test:" << Listed(seen);
+    }
     return found;
   }
-  // The paths of the account requests, in order, until `count` came.
+  // The paths of the account requests, in order, until `count` came. When one stays out the test
+  // fails here, and the return value holds the paths before it.
   std::vector<std::string> Requests(size_t count, std::vector<Json::Value>* fields = nullptr) {
     std::vector<std::string> paths;
     while (paths.size() < count) {
       const std::string line = accounts_->WaitForLine("REQUEST ");
-      if (line.empty()) break;
+      if (line.empty()) {
+        ADD_FAILURE() << "account request " << paths.size() + 1 << " of " << count
+                      << " did not come; before it came:" << Listed(paths);
+        break;
+      }
       // In "REQUEST /nodes/add [...]" the path begins at index 8 and the next space is at 18,
       // which gives ten characters. The text behind that space is the form as JSON.
       const size_t space = line.find(' ', 8);
@@ -491,7 +511,7 @@
     return std::find_if(reply, lines.end(), [](const std::string& line) {
              return line.find(": destroy.") != std::string::npos;
            }) != lines.end();
-  }));
+  })) << "the log shows no end of the request after its reply:" << Listed(log.Lines());
   Core::Logging::SetLevel(level, 0);
 }
 
